The sink that records what the reorder stage hands on keeps the position and length of each hole but drops its cause, so a test cannot tell a publisher's own loss from transport loss. Please have the tests pin down that a loss record keeps its cause, that a hole given up on counts as transport loss, and that a sample limit cuts rows exactly at the limit.

RecordingSink::loss() receives a Loss with first, count and cause, but it stores just the first two in holes. Two replays that report the same hole, one as fifo and the other as transport, therefore look identical to a test. The cause matters because it tells the user where conversions went missing: in the board's FIFO, in the recorder or on the network. The replay test above the Ipv6 test expects holes to be empty, so it has no cause to compare.

I want the sink to keep the causes in a vector of their own, filled in step with holes. Widening the pairs in holes to a triple or to Loss would also work. However, Loss has no comparison operator in block.hpp, and the present pairs compare directly with a plain list. A separate vector leaves the existing use of holes as it is. Checking the totals alone would not be enough either, since they are sums per cause and do not say which hole had which cause.

The first case needs both kinds of hole in one run. Rows cover 0 to 99, a fifo loss record covers 100 to 129, and rows wait from 150 to 199. Replay::place(false) stops at a hole that has not been explained, so next() should be 130 and gap() true. After place(true), the missing 20 indexes from 130 are given up and the waiting rows follow, which brings next() to 200. With the present sink, holes holds (100, 30) and (130, 20), and those values would be the same if the two causes were swapped. With causes recorded, the test also requires Fifo first and Transport second. The totals should then show 150 rows, 30 lost as fifo and 20 as transport.

The second case is about the limit. The third constructor argument of Replay is an absolute index and not a count, which is easy to confuse when the run does not start at 0. I therefore start at 50 with a limit of 150. Rows cover 50 to 109 and a second piece covers 120 to 219, so finish_at(220) has to give up 10 indexes from 110 and then cut the second piece to 30 rows. The result is 90 rows plus 10 lost, which is exactly the 100 indexes between start and limit. No closing hole may follow up to 220, because the replay is already full at 150.

Both cases follow from the current behaviour of Replay, so the program itself needs no change. The loss record is a Piece without codes, since it covers indexes but carries no rows. Building it inside the one test that uses it is simpler than adding a helper beside rows().

@@ -356,9 +356,14 @@
 struct RecordingSink : Sink {
   // Pairs of first index and count, in the order they were handed on.
   std::vector<std::pair<uint64_t, uint64_t>> blocks, holes;
+  // The cause of each entry of holes, at the same position.
+  std::vector<LossCause> causes;
   void begin(const std::vector<BoardMeta>&) override {}
   void block(std::size_t, const Block& b) override { blocks.emplace_back(b.first, b.count); }
-  void loss(std::size_t, const Loss& l) override { holes.emplace_back(l.first, l.count); }
+  void loss(std::size_t, const Loss& l) override {
+    holes.emplace_back(l.first, l.count);
+    causes.push_back(l.cause);
+  }
   void flush() override {}
   void finish(const std::vector<BoardTotals>&, FileEnd) override {}
 };
@@ -392,6 +397,46 @@
   EXPECT_EQ(replay.totals().rows, 1100u);
 }
 
+TEST(NatsReplay, ALossRecordKeepsItsCauseAndAHoleGivenUpIsTransportLoss) {
+  RecordingSink sink;
+  Replay replay(sink, 0, std::nullopt);
+  // A loss record covers indexes but carries no codes.
+  Piece record;
+  record.count = 30;
+  record.loss = true;
+  record.cause = LossCause::Fifo;
+  replay.add(0, rows(100));
+  replay.add(100, record);
+  replay.add(150, rows(50));
+  // Nothing explains 130 to 149, so the rows from 150 wait until the hole is given up.
+  replay.place(false);
+  EXPECT_EQ(replay.next(), 130u);
+  EXPECT_TRUE(replay.gap());
+  replay.place(true);
+  EXPECT_EQ(replay.next(), 200u);
+  const std::vector<std::pair<uint64_t, uint64_t>> blocks = {{0, 100}, {150, 50}}, holes = {{100, 30}, {130, 20}};
+  EXPECT_EQ(sink.blocks, blocks);
+  EXPECT_EQ(sink.holes, holes);
+  EXPECT_EQ(sink.causes, (std::vector<LossCause>{LossCause::Fifo, LossCause::Transport}));
+  EXPECT_EQ(replay.totals().rows, 150u);
+  EXPECT_EQ(replay.totals().lost[static_cast<int>(LossCause::Fifo)], 30u);
+  EXPECT_EQ(replay.totals().lost[static_cast<int>(LossCause::Transport)], 20u);
+}
+
+TEST(NatsReplay, TheLimitCutsTheLastRowsAndLeavesNoHoleBehindIt) {
+  RecordingSink sink;
+  // The limit is an index, not a count: 50 to 149 are 100 indexes.
+  Replay replay(sink, 50, 150);
+  replay.add(50, rows(60));
+  replay.add(120, rows(100));
+  replay.finish_at(220);
+  EXPECT_TRUE(replay.full());
+  const std::vector<std::pair<uint64_t, uint64_t>> blocks = {{50, 60}, {120, 30}}, holes = {{110, 10}};
+  EXPECT_EQ(sink.blocks, blocks);
+  EXPECT_EQ(sink.holes, holes);
+  EXPECT_EQ(replay.totals().produced(), 100u);
+}
+
 #ifdef KAVRIX_HAVE_NATS
 TEST(NatsUrls, Ipv6LiteralsKeepTheirBracketsAndPort) {
   // The colons inside the brackets belong to the address; only one after the closing bracket
